A kept inputs folder does not say what its files hold. In a small run, the schema requested with 1000 classes still has 1000 in its file name but holds only 20. Documents of special sizes carry only the name that the caller chose, without their kind or amount. Anyone who opens the folder later has to work this out from the benchmark's code. When the folder is kept, it should contain a readable text list that gives, for each input generated, the figures it was generated with. Runs that do not keep the folder should write nothing extra.

The class writes its inputs under names that say little about their content. `LargeSchema` builds the file name from the unscaled `classCount` but passes `Scaled(classCount)` to `WriteLargeSchema`, and the comment there says so. `CrowdedPlant` always writes the same schema file, whatever `otherClasses` is. `Special` uses only the caller's `name`, so neither the `Kind` nor the `Amount` appears in the file name. That does not matter while the process runs, but a folder kept with `isKept` is meant to be looked at afterwards, and by then those arguments are gone.

The effect is worst in small runs, because `Scaled` divides by 50. `LargeSchema(1000)` then produces `Large1000.kaschema.xml` with 20 classes in it, and nothing in the folder explains the difference. Similarly, one of the measurements asks for `Special("small", Kind::plant, Amount{1000})`, and all it leaves behind is `small.xml` and `small.kaschema.xml`.

I considered putting the real figures into the file names. That would change paths that callers receive, and for `LargeSchema` the name deliberately matches the count that the caller asked for. A name holding a kind, a byte count, an array length and a values count would also be unwieldy. A separate text file leaves every returned path as it is and has room for all the figures. The generator is documented to give equal bytes for equal arguments, so recording the arguments is enough to describe a file exactly.

I write the list as the inputs are made and not at the end. Collecting the entries for the destructor would need a new data member, and so a change to the header, and it would put file output into a destructor. Appending one line right after each write needs neither. It also means that a run that stops halfway still has a list of what it completed. The call comes after the write, so an input whose generator throws gets no line.

The helper `Record` opens `contents.txt` in the kept folder with `std::ios::app` and adds the path relative to that folder, a colon and a description. For the small run above the line is `Large1000.kaschema.xml: 20 classes`. For the special document it is `small.xml: plant, at least 1000 bytes, length 0, 120 values per wide`, where 120 is the default of `valuesPerWide`. I say "at least" because the generator adds instances until the document reaches that size. `NameOf` turns the `Kind` into its enumerator name, since a bare integer would only move the puzzle into the list.

Repeated calls need a rule. `CrowdedPlant` writes its schema anew on each call, and `Special` can be called twice with the same name, so a file can have several lines. Because the lines are in order of writing, the last one for a name describes the file as it stands. The header also leaves the removal of special documents to the caller, so the list can mention files that no longer exist. I accept that, because the list records what was generated and is not a directory listing.

`ReferencingSchema` needs some care, because it iterates over its own `references` folder and returns every other file there as a referenced schema. A list inside that folder could end up in the result. `Record` gets `m_folder`, one level up, so the iteration does not meet the list. I give this set one line, for the front file, with the 30 references and the scaled number of classes. The relative path keeps `references/` in front of the file name.

A failure to write the list is ignored, since it is only an aid to a reader and should not stop a measurement. All four calls are behind `m_isKept`, so an ordinary run does no additional work. A test should construct a small, kept `Inputs`, call `LargeSchema(1000)` and `CrowdedPlant(2000)`, and expect lines with 20 classes and 40 other classes. It should also check that `ReferencingSchema` returns no `contents.txt`, and that an instance that is not kept never creates that file. It still has to be checked that no other part of the program writes a file of that name into `Folder()`.

@@ -32,6 +32,32 @@
     };
     throw std::logic_error("from " + input.document.string() + " the library's client makes " + text(ours) +
                            ", pugixml's " + text(theirs));
+}
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::plant:
+        return "plant";
+    case Kind::plantCompact:
+        return "plantCompact";
+    case Kind::wide:
+        return "wide";
+    case Kind::arrays:
+        return "arrays";
+    case Kind::longValues:
+        return "longValues";
+    case Kind::many:
+        return "many";
+    }
+    return "unknown";
+}
+
+// Adds a line about a generated file to contents.txt in a kept folder. A file written again gets
+// another line, and the last one holds. The list only helps a reader, so failing to write it is no
+// error.
+void Record(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& description) {
+    std::ofstream list(folder / "contents.txt", std::ios::app);
+    list << file.lexically_relative(folder).generic_string() << ": " << description << '\n';
 }
 
 std::wstring ReadWide(const std::filesystem::path& path) {
@@ -83,6 +109,9 @@
     // crowded.kaschema.xml anew over the previous one.
     const InstanceInput input{m_folder / "crowded.kaschema.xml", Document(Kind::plant).document};
     WriteInstanceSchema(input.schema, Kind::plant, Scaled(otherClasses));
+    if (m_isKept)
+        Record(m_folder, input.schema,
+               std::string(NameOf(Kind::plant)) + ", " + std::to_string(Scaled(otherClasses)) + " other classes");
     return input;
 }
 
@@ -96,6 +125,10 @@
     InstanceInput input{m_folder / (name + ".kaschema.xml"), m_folder / (name + ".xml")};
     WriteInstanceSchema(input.schema, kind);
     WriteInstanceDocument(input.document, kind, amount);
+    if (m_isKept)
+        Record(m_folder, input.document,
+               std::string(NameOf(kind)) + ", at least " + std::to_string(amount.bytes) + " bytes, length " +
+                   std::to_string(amount.length) + ", " + std::to_string(amount.valuesPerWide) + " values per wide");
     return input;
 }
 
@@ -106,6 +139,8 @@
         // one.
         path = m_folder / ("Large" + std::to_string(classCount) + ".kaschema.xml");
         WriteLargeSchema(path, Scaled(classCount));
+        if (m_isKept)
+            Record(m_folder, path, std::to_string(Scaled(classCount)) + " classes");
     }
     return path;
 }
@@ -117,6 +152,11 @@
         m_referencing.push_back(folder / "Referencing.01.00.kaschema.xml");
         // The reference count of 30 is not scaled; only each part's 100 classes are.
         WriteReferencingSchema(m_referencing.front(), 30, Scaled(100));
+        // The list goes beside this folder, not into it, where the loop below would take it for a
+        // schema.
+        if (m_isKept)
+            Record(m_folder, m_referencing.front(),
+                   "30 references with " + std::to_string(Scaled(100)) + " classes each");
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path() != m_referencing.front())
                 m_referencing.push_back(entry.path());
